Rework how the fight bot decides where to walk. Today it fetches the first wanted item in the list, even when a nearer one lies about or a weapon comes before a health pack it needs. It halts just short of a pack instead of walking over it. While the fighter is down or mid-blow, it takes standing still for an obstacle. A detour drops its guard, and a blocked fetch can turn it back as if at the stage's end. It should fetch the nearest useful item, packs first when hurt, and go round real obstacles without losing its guard.

The bot's walking rests on two decisions: what to walk to, made in `next_move`, and whether the walk is getting anywhere, made in `go_round_obstacles`. Both misread the situation in several ways, and the mistakes feed each other, because a wrongly chosen or wrongly labelled walk ends in a wrong detour. I treat them as one piece of work.

The item choice comes first. The loop over `view.items` returns at the first item that is wanted, so the order of the list decides. Take an unarmed fighter at the origin with 30 of 100 hp, no enemies, and three items: a weapon at x = 3, a health pack at x = 6 and a health pack at x = -2. The weapon is within `kFetchWeaponDistance`, which is 4, so the present code walks to x = 3 although the fighter is hurt and a pack lies 2 away. With the new choice the bot goes to the pack at x = -2. With 80 hp the fighter is not hurt, and both versions go for the weapon.

I put the choice into `item_to_fetch`, which asks for the nearest pack first when the fighter is hurt and considers weapons only after that. The conditions for a weapon stay as they are: empty hands, less than 4 away, and the nearest enemy more than 2.5 away. With no enemy the present code compares against the largest float, which always passes, and a null enemy pointer now gives the same answer. Sorting the list would also work, but it means copying a view that the brain only reads.

The nearest enemy and the nearest item are the same search over different lists, so one small template called `nearest` serves both. It keeps the strict comparison of the present loop, so of two enemies at equal distance the first one listed still wins. Enemy selection therefore does not change.

The second fault is at the end of a fetch. For any wanted item within `kItemReach`, which is 0.5, the code builds a `pick` move that punches for a weapon and is completely empty for a pack. A hurt fighter 0.4 from a pack holds no key, and an empty `hold` also restarts the stuck check, so nothing ever moves him on. If the pickup probably needs him closer than that, he stands there until an enemy interrupts him. Packs are meant to be walked over, so the new code keeps walking to the pack's position whatever the distance. The reach now matters only for the weapon, which is still taken with a punch every `kFramesPerBlow` frames.

Next is the stuck check. `think` passes only the position and the move to `go_round_obstacles`, which sees an arrow held and a position that has not changed by 0.1 in 40 frames, and concludes that something is in the way. A fighter who is knocked down fits that description perfectly. Suppose he lies at x = 0 for 60 frames while the bot holds an arrow towards an enemy. After 40 frames the present code starts a detour, and with `detours_` at 0 its key is `Key::Left`, held for up to 50 frames, although the street may be clear.

The new code reads the fighter's state in `think`. When he is not free to act, the start of the walk moves to the current frame and position, so the 40 frames begin only once he can walk again. In the example no detour starts. The states that count as free are the three that `free_to_block` already lists: IDLE, WALK and DEFEND. Since the function now answers a broader question, I rename it `free_to_act`. A list of the rooted states would be longer and easier to leave incomplete.

The same interruption also eats into a detour that is already running. `detour_frames_` counts down every frame, so a fighter who is knocked over on his way round a crate can spend the whole detour lying down. I add one frame back before `go_round_obstacles` takes one off, so the remaining length holds still. I prefer this to skipping the function, because the detour key then still replaces any kick that `next_move` asked for, and the rule against blows on the way stays in force.

Enemy blows are a different matter. At the moment the detour branch runs first and replaces the whole move, so a block chosen by `next_move` is thrown away for as long as the detour lasts. The comment by the constants justifies leaving out the bot's own blows, but not its guard. `next_move` sets `calm_frames_` to 0 in exactly the frames in which it is blocking, and that covers turning round to face the blow as well as holding `Key::C`. Testing that counter lets both moves through, where testing for `Key::C` alone would lose the turn. The detour waits meanwhile and resumes afterwards.

Then there is `wandering_`. It is assigned only after the item loop, so a frame that fetches an item or blocks keeps the value of an earlier frame. If the bot is walking on with nobody about and then heads for a weapon behind a crate, the flag is still true. The third stop at that place exceeds `kWanderDetours`, which is 2, and `onwards_key_` flips as though the stage had ended there. I clear the flag at the start of `next_move` and set it only when there is neither an enemy nor an item to go to. A blocked fetch then uses the same four detours as a blocked walk to an enemy.

The stop count has a related weakness. Two stops at a crate, then a fight, then one more stop within 1.5 of the same x add up to three, and the bot turns back although it has only just set off again. Clearing `wander_stops_` whenever the bot is not wandering ties the count to one uninterrupted walk. A real stage end is still recognised, because a bot that keeps walking on there collects its three stops without a break.

With the flag reliable, the chain of `stuck && wandering_` tests can be taken apart. The new body notes the walk's start, returns if the fighter moved, deals with walks to an enemy or an item, and then with the walk onwards. The detour keys, their order, the 50 frames and the turn at the third stop stay the same. The program drives the brain through `think`, whose signature does not change, and I keep to the members that the class already has.

Tests should pin each of these cases separately. One lists a weapon before two packs and expects the nearer pack for a hurt fighter and the weapon for a healthy one; another puts a pack 0.4 away and expects an arrow. For the obstacle logic, a knocked-down fighter held still for more than 40 frames should keep his original arrow, and an enemy winding up a blow during a detour should be turned to or blocked. A blocked fetch after a walk onwards should leave the later direction unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -40,7 +41,8 @@
 // A weapon is fetched when it lies this close and no enemy is this close.
 constexpr float kFetchWeaponDistance = 4.0f;
 constexpr float kEnemyTooClose = 2.5f;
-// Hurt: a health pack is fetched below this share of full health.
+// Hurt: a health pack is fetched below this share of full health, before
+// any weapon. A pack is walked over, a weapon picked up from within reach.
 constexpr float kHurtShare = 0.5f;
 constexpr float kItemReach = 0.5f;
 // An air strike is called on this many enemies standing this close; a
@@ -50,16 +52,18 @@
 constexpr float kCrowdDistance = 5.0f;
 constexpr float kBadlyHurtShare = 0.35f;
 constexpr int kFramesBetweenItems = 60;
-// Walking that gets less far than this in this many frames is blocked (a
-// crate, another unit, the edge of the street): the bot steps aside for a
-// while and tries again from there. No blows on the way:
-// a blow roots the fighter to the spot, and it would never get round.
+// Walking that gets less far than this in this many frames, all of them
+// with the fighter free to walk, is blocked (a crate, another unit, the
+// edge of the street): the bot steps aside for a while and tries again
+// from there. It strikes no blows on the way: a blow roots the fighter to
+// the spot, and it would never get round. An enemy's blow is still blocked.
 constexpr float kStuckDistance = 0.1f;
 constexpr int kStuckFrames = 40;
 constexpr int kDetourFrames = 50;
 // Walking on to find the next wave keeps to the middle of the street and
 // steps round this many stops at one place (within the distance) before it
-// takes the place for the stage's end.
+// takes the place for the stage's end. A fight or an item fetched in
+// between starts the count again.
 constexpr float kLaneMiddleTolerance = 0.4f;
 constexpr int kWanderDetours = 2;
 constexpr float kSameStopDistance = 1.5f;
@@ -68,14 +72,52 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// States from which the fighter can raise a block.
-bool free_to_block(UNITSTATE s) {
+// States from which the fighter can walk or raise a block. In any other
+// he is hit, lying down or busy with a move of his own, and stays rooted
+// whatever arrow is held.
+bool free_to_act(UNITSTATE s) {
     return s == UNITSTATE::IDLE || s == UNITSTATE::WALK || s == UNITSTATE::DEFEND;
 }
 
 // A unit facing Left looks along +x.
 bool faces(const SeenUnit& unit, float x) {
     return (x > unit.position.x) == (unit.facing == DIRECTION::Left);
+}
+
+// The nearest of the things seen that `wanted` accepts, if any; of two
+// equally near the first one.
+template <class Seen, class Wanted>
+const Seen* nearest(const Vec3& from, const std::vector<Seen>& things, Wanted wanted) {
+    const Seen* best = nullptr;
+    float best_distance = std::numeric_limits<float>::max();
+    for (const Seen& thing : things) {
+        const float d = flat_distance(from, thing.position);
+        if (d < best_distance && wanted(thing)) {
+            best_distance = d;
+            best = &thing;
+        }
+    }
+    return best;
+}
+
+// The item worth fetching now, if any: the nearest health pack when hurt,
+// otherwise the nearest weapon, for empty hands and with no enemy close.
+// `enemy` is the one nearest to the fighter, if any.
+const SeenItem* item_to_fetch(const FightView& view, const SeenUnit* enemy) {
+    const SeenUnit& me = *view.fighter;
+    const bool hurt = me.max_hp > 0 && me.hp < me.max_hp * kHurtShare;
+    if (hurt) {
+        const SeenItem* pack =
+            nearest(me.position, view.items, [](const SeenItem& item) { return item.heals; });
+        if (pack) return pack;
+    }
+    if (view.armed) return nullptr;
+    if (enemy && flat_distance(me.position, enemy->position) <= kEnemyTooClose) return nullptr;
+    const SeenItem* weapon =
+        nearest(me.position, view.items, [](const SeenItem& item) { return !item.heals; });
+    if (weapon && flat_distance(me.position, weapon->position) < kFetchWeaponDistance)
+        return weapon;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,49 +172,65 @@
 FightMove FightBrain::think(const FightView& view) {
     FightMove move = next_move(view);
     if (!view.fighter) return move;
-    go_round_obstacles(view.fighter->position, move);
+    const SeenUnit& me = *view.fighter;
+    // Stops count towards the stage's end only within one walk onwards.
+    if (!wandering_) wander_stops_ = 0;
+    if (!free_to_act(me.state)) {
+        // Rooted, not blocked: the walk is judged from when he can move
+        // again, and a detour under way gets no shorter meanwhile.
+        walk_start_frame_ = frame_;
+        walk_start_ = me.position;
+        if (detour_frames_ > 0) ++detour_frames_;
+    }
+    go_round_obstacles(me.position, move);
     use_items(view, move);
     return move;
 }
 
 void FightBrain::go_round_obstacles(const Vec3& position, FightMove& move) {
+    // Blocking a blow, or turning to it first, comes before any walking (no
+    // calm frame has passed since): a detour under way waits for it.
+    const bool guarding = calm_frames_ == 0;
+    if (guarding || (move.hold.empty() && detour_frames_ == 0)) {
+        walk_start_frame_ = frame_;
+        walk_start_ = position;
+        return;
+    }
     if (detour_frames_ > 0) {
         --detour_frames_;
         move = {};
         move.hold.insert(detour_key_);
         return;
     }
-    if (move.hold.empty() || move.hold.count(Key::C)) {
-        walk_start_frame_ = frame_;
-        walk_start_ = position;
-        return;
-    }
     if (frame_ - walk_start_frame_ < kStuckFrames) return;
     const bool stuck = flat_distance(position, walk_start_) < kStuckDistance;
-    if (stuck && wandering_) {
-        if (std::abs(position.x - wander_stop_x_) > kSameStopDistance) wander_stops_ = 0;
-        wander_stop_x_ = position.x;
-        ++wander_stops_;
-    }
-    if (stuck && wandering_ && wander_stops_ > kWanderDetours) {
+    walk_start_frame_ = frame_;
+    walk_start_ = position;
+    if (!stuck) return;
+
+    if (!wandering_) {
+        // On the way to an enemy or an item. Each detour another way: along
+        // the line, then off the wall it may be pressed against.
+        static constexpr Key kDetours[] = {Key::Left, Key::Down, Key::Right, Key::Up};
+        detour_key_ = kDetours[detours_++ % std::size(kDetours)];
+        detour_frames_ = kDetourFrames;
+        return;
+    }
+
+    if (std::abs(position.x - wander_stop_x_) > kSameStopDistance) wander_stops_ = 0;
+    wander_stop_x_ = position.x;
+    ++wander_stops_;
+    if (wander_stops_ > kWanderDetours) {
         // Still stuck after going round: the stage's end, and the next wave
         // waits the other way.
         onwards_key_ = onwards_key_ == Key::Right ? Key::Left : Key::Right;
         wander_stops_ = 0;
-    } else if (stuck && wandering_) {
-        // Something in the street (a crate): round it in depth, the way
-        // along the street stays the same.
-        detour_key_ = detours_++ % 2 == 0 ? Key::Up : Key::Down;
-        detour_frames_ = kDetourFrames;
-    } else if (stuck) {
-        // Each detour another way: along the line, then off the wall it
-        // may be pressed against.
-        static constexpr Key kDetours[] = {Key::Left, Key::Down, Key::Right, Key::Up};
-        detour_key_ = kDetours[detours_++ % std::size(kDetours)];
-        detour_frames_ = kDetourFrames;
-    }
-    walk_start_frame_ = frame_;
-    walk_start_ = position;
+        return;
+    }
+    // Something in the street (a crate): round it in depth, the way along
+    // the street stays the same.
+    detour_key_ = detours_++ % 2 == 0 ? Key::Up : Key::Down;
+    detour_frames_ = kDetourFrames;
 }
 
 const SeenUnit* FightBrain::blow_coming(const FightView& view) const {
@@ -188,13 +246,14 @@
 
 FightMove FightBrain::next_move(const FightView& view) {
     ++frame_;
+    wandering_ = false;  // unless nothing is left to fight or fetch, below
     if (!view.fighter) return {};
     const SeenUnit& me = *view.fighter;
 
     // Two enemies taking turns could keep a block up for ever: after a
     // long one the bot strikes back for a while, come what may.
     const SeenUnit* threat = blow_coming(view);
-    const bool blocking = threat && free_to_block(me.state) && counter_frames_ == 0;
+    const bool blocking = threat && free_to_act(me.state) && counter_frames_ == 0;
     // A pause between two blows too short to strike back in is part of
     // the same long block.
     calm_frames_ = blocking ? 0 : calm_frames_ + 1;
@@ -216,31 +275,19 @@
         return block;
     }
 
-    const SeenUnit* nearest = nullptr;
-    float nearest_distance = std::numeric_limits<float>::max();
-    for (const SeenUnit& enemy : view.enemies) {
-        const float d = flat_distance(me.position, enemy.position);
-        if (d < nearest_distance) {
-            nearest_distance = d;
-            nearest = &enemy;
-        }
-    }
-
-    const bool hurt = me.max_hp > 0 && me.hp < me.max_hp * kHurtShare;
-    for (const SeenItem& item : view.items) {
-        const float d = flat_distance(me.position, item.position);
-        const bool wanted = item.heals ? hurt
-                                       : !view.armed && d < kFetchWeaponDistance &&
-                                             nearest_distance > kEnemyTooClose;
-        if (!wanted) continue;
-        if (d > kItemReach) return walk_to(me.position, item.position);
+    const SeenUnit* enemy =
+        nearest(me.position, view.enemies, [](const SeenUnit&) { return true; });
+    if (const SeenItem* item = item_to_fetch(view, enemy)) {
+        // Right onto a health pack: stopping short of it might not take it.
+        if (item->heals || flat_distance(me.position, item->position) > kItemReach)
+            return walk_to(me.position, item->position);
         FightMove pick;
-        pick.punch = !item.heals && frame_ % kFramesPerBlow == 0;  // a punch picks a weapon up
+        pick.punch = frame_ % kFramesPerBlow == 0;  // a punch picks a weapon up
         return pick;
     }
-
-    wandering_ = !nearest;
-    if (nearest) return strike(me, *nearest, view.armed);
+    if (enemy) return strike(me, *enemy, view.armed);
+
+    wandering_ = true;
     // Along the middle of the street, clear of the crates and pickups at its sides.
     FightMove onwards;
     onwards.hold.insert(onwards_key_);
